The random comparison of EventQueue with the sorted set covers only part of the queue's interface. It always pops through the plain popBefore. It never uses popNext, the popBefore overload with a callback, or empty(), never offers an event that must be refused, and never moves the queue. Events left after the last step are not compared either. Please let the comparison cover these operations, check that announced events are live, and compare what remains at the end of a round. Also add a case for events at end_of_time, which popBefore cannot return.

CheckedQueue is the heart of this file: it applies an operation to the real queue and to a std::set, and asserts that the two agree. Its only way to pop is take, which calls the plain popBefore with a bound. Whatever the random run says about popping order is therefore said about that one entry point.

EventQueue offers more than that. popNext takes the earliest event without a bound and throws EmptyEventQueue when there is none. A second popBefore overload announces events whose turn is near to a callback. empty() reports whether live events remain. The header also says that a queue which was moved from can only be assigned to or destroyed, so moving is a supported operation. In this file popNext is called only on the tiny queue of LosesNothingToAnError, and the other three are not used at all.

These entry points matter because of the queue's internal state. The bound passed to popBefore stops the queue from opening a list whose earliest time is not before it, whereas popNext probably passes no bound. On a queue whose events have all been withdrawn, popNext can therefore advance the pivot past stale events that a bounded pop would leave alone. That situation is worth mixing with thousands of other operations.

The end of a round is another gap. After the last step, the loop body has compared the size and the time, and then the round is over. Any events still queued are dropped with the queue, so nobody checks that they would have come out in order. Draining the queue with popNext closes this gap cheaply, and one further call on the emptied queue must raise EmptyEventQueue.

I want to keep CheckedQueue as the single place where the queue and the set are compared. So I split the body of take: one helper checks whether popBefore should have returned an event, and another checks the event itself against the first pair in the set and removes that pair. The plain pop, the announcing pop and popNext then share the same field checks, and none of the present assertions gets weaker.

Replacing the plain popBefore with the announcing overload inside take would be shorter, but the simple overload would then lose its coverage. Separate methods are better, and the random run chooses between them by the step number. Choosing by step also means that I draw no additional random numbers for the pops.

For the pop branch, take a first event at time 100. At step 9 the present line computes an end of 101 and calls popBefore, which returns the event. With the new lines the end is still 101, but 9 % 8 is 1, so popNext is called and must return the same event. At step 10 the end is 100, and both versions must return nothing. The new lines ask through the announcing overload there, because 10 % 4 is 2.

The last model time needs care. Target times are capped at none / 2, which equals end_of_time, so an event can land exactly there. The present pop line limits the end to end_of_time, so such an event is never returned. If popNext took it in the middle of a round, now() would become end_of_time and every later event of the round would have to share that time. I therefore use popNext during the steps only where the first time is below the computed end, and leave events at end_of_time to the final drain.

That condition also holds for an empty set, because first() then reports the current time and the end lies just past it. In that case popNext must throw EmptyEventQueue. The refusal is thus exercised in the random run too, possibly with stale events still stored in the queue.

For announcements, the header leaves undefined whether and how often an event is announced, so a test must not count calls. What does follow from the code is that an event is live at the moment it is announced, since stale ones are dropped before the callback runs. The check is therefore that each announced pair of time and sequence is in the set, and that its value and tag are those of the scheduled event. The set loses an event only after popBefore has returned, so it is still accurate while the callback runs.

Refusals fit naturally where a held event is replaced because its time is not after now(). Offering that event to scheduleReserved must raise CausalityViolation, and so must scheduling an event one nanosecond before now(). The second attempt has to be skipped when now() is before_any_event, because the subtraction would overflow there. The reservation that follows in the same branch already asserts its sequence number, so it would expose a refused event that had consumed one. The size check at the end of the step would expose one that had been stored.

Moving is tested by moving the queue into a local object and assigning it back every 1,000 steps. This uses both the move constructor and the move assignment, and the assignment targets a moved-from queue, which the header allows. The steps that follow compare the moved queue with the set as before, so damaged lists or lost sequence numbers would show up as wrong pops or sizes. The file should include the utility header for std::move.

A small fixed case should pin down the last time without depending on the random run. I reserve a number for end_of_time, schedule another event at end_of_time and one at end_of_time - 1, and then schedule the reserved event. The first plain pop returns the event at end_of_time - 1. Both popBefore overloads must then return nothing while two events remain. popNext must return the reserved event first, because its number is the lower one. A further event at end_of_time must still be accepted, since it lies exactly at now().

The two message texts for late events and for an empty queue are now needed by the helpers as well as by LosesNothingToAnError. I make them constants shared by the file, so that each text is written once. The comment at the top describes what the random run mixes, so it has to mention the new operations, and the comment above the check after each step has to mention emptiness.

@@ -1,10 +1,11 @@
 /*
  * Checks EventQueue against a std::set of (time, sequence) pairs used as a reference. CheckedQueue
  * applies each operation to both and asserts that they agree. A long random run mixes plain
- * scheduling, reserved sequence numbers, bounded pops and withdrawals, including crowds of 200
- * events at once. Further cases check that errors at the edges of the sequence range and of model
- * time leave queued events intact. They also check that events scheduled before withdrawn ones
- * still come out in order.
+ * scheduling, reserved sequence numbers, refused events, withdrawals and every way to pop,
+ * including crowds of 200 events at once. It also moves the queue now and then, and empties it at
+ * the end of each round. Further cases check that errors at the edges of the sequence range and of
+ * model time leave queued events intact, that events scheduled before withdrawn ones still come out
+ * in order, and that events at the last model time come out through popNext.
  */
 #include "core/kesp/errors.hpp"
 #include "core/kesp/event_queue.hpp"
@@ -12,10 +13,14 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace Velmora::Tests {
 
 using namespace Core::Kesp;
+
+constexpr const char* past = "KESP event scheduled before the current model time";
+constexpr const char* drained = "popNext on empty KESP event queue";
 
 /// A queue, and a sorted set with which it must agree.
 struct CheckedQueue {
@@ -27,17 +32,54 @@
         const std::uint64_t sequence = std::exchange(event.sequence, 9);
         ASSERT_EQ(queue.schedule(event), sequence);
     }
+    /// Schedules an event under the number reserved for it.
+    void scheduleReserved(const Event& event) {
+        queue.scheduleReserved(event);
+        model.emplace(event.time, event.sequence);
+    }
+    /// Offers a reserved event that is not after now, and a new one before now. The model stays as
+    /// it is, so later checks show whether the queue does.
+    void refuse(const Event& late) {
+        expectError<CausalityViolation>([&] { queue.scheduleReserved(late); }, past);
+        if (now != before_any_event) { // no time is earlier than that
+            expectError<CausalityViolation>([&] { queue.schedule({.time = now - 1}); }, past);
+        }
+    }
     /// Takes the first event, if it lies before `end`.
-    void take(ModelTime end = end_of_time) {
-        const std::optional<Event> event = queue.popBefore(end);
+    void take(ModelTime end = end_of_time) { match(queue.popBefore(end), end); }
+    /// The same, with announcements. How many come is not defined, but each must be of a live event.
+    void takeAnnounced(ModelTime end) {
+        const auto approach = [&](const Event& event) {
+            EXPECT_TRUE(model.contains({event.time, event.sequence}));
+            EXPECT_EQ(std::pair(event.value, event.tag), std::pair(0.5, event.sequence + 4));
+        };
+        match(queue.popBefore(end, approach), end);
+    }
+    /// Takes the first event, whenever it is; popNext must refuse if there is none.
+    void takeNext() {
+        if (model.empty()) {
+            expectError<EmptyEventQueue>([&] { queue.popNext(); }, drained);
+        } else {
+            matchFirst(queue.popNext());
+        }
+    }
+    /// Moves the queue away and back, which must lose nothing.
+    void relocate() {
+        EventQueue moved = std::move(queue);
+        queue = std::move(moved);
+    }
+    void match(const std::optional<Event>& event, ModelTime end) {
         // An event must come back exactly when the model has one strictly before end.
         ASSERT_EQ(event.has_value(), !model.empty() && first().first < end);
         if (event) {
-            ASSERT_EQ(std::tuple(event->time, event->sequence, event->value, event->tag),
-                      std::tuple(first().first, first().second, 0.5, first().second + 4));
-            now = event->time;
-            model.erase(model.begin());
-        }
+            matchFirst(*event);
+        }
+    }
+    void matchFirst(const Event& event) {
+        ASSERT_EQ(std::tuple(event.time, event.sequence, event.value, event.tag),
+                  std::tuple(first().first, first().second, 0.5, first().second + 4));
+        now = event.time;
+        model.erase(model.begin());
     }
     void withdraw(std::uint64_t sequence) {
         // Expects a successful cancel only for a known sequence still in the model; taken,
@@ -61,7 +103,6 @@
 };
 
 TEST(EventQueue, LosesNothingToAnError) {
-    constexpr const char* past = "KESP event scheduled before the current model time";
     // Starts the sequence numbers three short of none, so the range runs out after three numbers.
     EventQueue queue(none - 3);
     EXPECT_EQ(queue.reserveSequence(), none - 3);
@@ -73,7 +114,7 @@
     expectError<CausalityViolation>([&] { queue.schedule({.time = 0}); }, past);
     expectError<CausalityViolation>([&] { queue.scheduleReserved({1, none - 3}); }, past);
     EXPECT_EQ(queue.popNext().sequence, none - 2);
-    expectError<EmptyEventQueue>([&] { queue.popNext(); }, "popNext on empty KESP event queue");
+    expectError<EmptyEventQueue>([&] { queue.popNext(); }, drained);
 }
 
 // A round draws times 0 to 2^(63 - 8 round) ns away; the queue grows and shrinks in turn. Now and
@@ -97,6 +138,9 @@
                 std::min(bits() >> (1 + 8 * round + bits() % (63 - 8 * round)), none / 2 - origin);
             // Reserves a new number only when no held event is waiting to be scheduled later.
             if (dice == 4 && (!held || held->time <= q.now)) {
+                if (held) {
+                    q.refuse(*held); // its turn may have passed
+                }
                 held = q.newEvent(static_cast<ModelTime>(origin + span));
                 ASSERT_EQ(q.queue.reserveSequence(), held->sequence);
             } else if (dice < 10) {
@@ -108,13 +152,21 @@
                     q.schedule(static_cast<ModelTime>(origin + span - k * 77 % 200 * gap));
                 }
             } else if (held && held->time > q.now) {
-                q.queue.scheduleReserved(*held);
-                q.model.emplace(held->time, held->sequence);
+                q.scheduleReserved(*held);
                 held.reset();
             } else if (dice < 15) {
                 // Alternates an end equal to the first time, which must return nothing, with one
                 // just past it.
-                q.take(std::min(q.first().first, end_of_time - 1) + step % 2);
+                const ModelTime end = std::min(q.first().first, end_of_time - 1) + step % 2;
+                // popNext must not take an event at end_of_time yet: all later ones would have to
+                // share its time.
+                if (step % 8 == 1 && q.first().first < end) {
+                    q.takeNext();
+                } else if (step % 4 < 2) {
+                    q.take(end);
+                } else {
+                    q.takeAnnounced(end);
+                }
             } else { // the first, one of the latest, or any, also a taken, withdrawn or unknown one
                 const std::uint64_t n = q.times.size();
                 // With the narrow choice some is n - 6 to n + 1, and with the wide choice 0 to n +
@@ -125,9 +177,18 @@
                     q.withdraw(q.first().second);
                 }
             }
-            // After every step the queue's size and current time must match the model.
-            ASSERT_EQ(std::pair(q.queue.size(), q.queue.now()), std::pair(q.model.size(), q.now));
-        }
+            if (step % 1'000 == 999) {
+                q.relocate();
+            }
+            // After every step the queue's size, emptiness and current time must match the model.
+            ASSERT_EQ(std::tuple(q.queue.size(), q.queue.empty(), q.queue.now()),
+                      std::tuple(q.model.size(), q.model.empty(), q.now));
+        }
+        // What is left must come out in order too, and then popNext must refuse.
+        while (!q.model.empty() && !HasFailure()) {
+            q.takeNext();
+        }
+        q.takeNext();
     }
 }
 
@@ -156,4 +217,27 @@
     }
 }
 
+// No `end` lies beyond the last time, so popBefore keeps back what only popNext can take.
+TEST(EventQueue, TakesTheLastTimeThroughPopNext) {
+    CheckedQueue q;
+    const Event reserved = q.newEvent(end_of_time);
+    ASSERT_EQ(q.queue.reserveSequence(), reserved.sequence);
+    q.schedule(end_of_time);
+    q.schedule(end_of_time - 1);
+    q.scheduleReserved(reserved);
+    q.take();
+    q.take();
+    q.takeAnnounced(end_of_time);
+    ASSERT_EQ(q.queue.size(), 2U);
+    q.takeNext(); // the reserved one, whose number is lower
+    q.refuse(reserved);
+    q.schedule(end_of_time); // which is now, and so not too late
+    while (!q.model.empty() && !HasFailure()) {
+        q.takeNext();
+    }
+    q.takeNext();
+    EXPECT_TRUE(q.queue.empty());
+    EXPECT_EQ(q.queue.now(), end_of_time);
+}
+
 } // namespace Velmora::Tests
